The storage tests check the many-row insert of persons but not `PersonInserter`, which adds a file's persons one after the other in a single transaction. Please cover it: numbers registered already or repeated must be reported as duplicates and leave the stored person unchanged, and persons must be kept after a commit but not when the import ends without one or the database refuses a person.

The test slots around the insertion tests go from `updateCarriesIntoResults` to `manyRowInsert` and then `deletion`, and none of them is for `PersonInserter`. That class has its own contract: `begin` opens the transaction, `add` answers `Inserted`, `Duplicate` or `Failed`, and only `commit` keeps what was added. `insertMany` probably shares some of this machinery, but its caller gets totals and never decides whether to commit. A regression in the per-person answers, or in the rollback when no commit is made, could therefore pass unnoticed.

I add a data-driven test, `oneByOneInsert`, next to `manyRowInsert`, because the two describe two ways of doing the same job. Extending `manyRowInsert` itself would be awkward: its checks are about a question asked after each row and about the stop, and the inserter has neither. A separate test with its own rows keeps both readable. The columns are the last person added, whether the run commits, and the rows expected in `Person` afterwards.

Each run starts with R stored as Registered, then adds A as Ann, R as Other, A as Other, and finally the last person. The expected answers are `Inserted`, `Duplicate`, `Duplicate`, and then `Inserted` for B. With a commit, the table must read `R|Registered`, `A|Ann`, `B|B`. I compare the names as well as the numbers because a duplicate that overwrote the stored person would leave the list of UIDs looking correct. Giving the repeats a different name is what makes such an overwrite visible, both for a person registered earlier and for one added in the same transaction.

Two rows end without a commit. In the first, B is added successfully and the inserter simply goes away, so only `R|Registered` may remain. In the second, the last person is `bad`, which a trigger aborts, so `add` must answer `Failed` and the error must contain the trigger's word `refused`. A is already in the transaction at that point, so finding only R afterwards shows that the earlier addition is undone too. In the rows where nothing is refused, the same check requires that the error does not contain that word. The trigger is present in all three rows, so the setup is the same and only the last person's name decides whether it fires.

The inserter lives in an inner block, and this matters: the rollback happens when the object is destroyed, so the table has to be read after the block closes. Reading it earlier on the same connection would show the uncommitted rows. I compare the `Added` values inside `QVERIFY` with `==`, which needs no text conversion for the enum class. Nothing in the program has to change, since the expectations follow from what `PersonInserter` already promises. A commit that fails stays outside this test, because provoking one needs a different setup from a trigger on the insert.

@@ -89,6 +89,8 @@
     void updateCarriesIntoResults();
     void manyRowInsert_data();
     void manyRowInsert();
+    void oneByOneInsert_data();
+    void oneByOneInsert();
     void deletion_data();
     void deletion();
 
@@ -253,6 +255,44 @@
         QCOMPARE(asked.last(), stopAfter); // nothing looked at after the stop
 }
 
+// Persons added one at a time inside one transaction: R is stored already and the second A repeats
+// the first, so both are duplicates and change no stored name. Only a commit keeps what was added;
+// ending without one, after a refused person or not, leaves R alone.
+void TestPersonTable::oneByOneInsert_data()
+{
+    QTest::addColumn<QString>("last"); // the last person added, UID = name
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("committed") << "B" << true << QStringList{"R|Registered", "A|Ann", "B|B"};
+    QTest::newRow("no commit: none stored") << "B" << false << QStringList{"R|Registered"};
+    QTest::newRow("last refused: none stored") << "bad" << false << QStringList{"R|Registered"};
+}
+
+void TestPersonTable::oneByOneInsert()
+{
+    using storage::PersonInserter;
+    QFETCH(QString, last);
+    QFETCH(bool, commit);
+    const bool refused = last == QLatin1String("bad");
+    PersonTable persons;
+    QVERIFY(persons.insert(person("R", "Registered")));
+    refuse("INSERT", "Person", "new.Name = 'bad'");
+    {
+        PersonInserter inserter;
+        QString error;
+        QVERIFY(inserter.begin(&error));
+        QVERIFY(inserter.add(person("A", "Ann"), &error) == PersonInserter::Added::Inserted);
+        QVERIFY(inserter.add(person("R", "Other"), &error) == PersonInserter::Added::Duplicate);
+        QVERIFY(inserter.add(person("A", "Other"), &error) == PersonInserter::Added::Duplicate);
+        QVERIFY(inserter.add(person(last, last), &error)
+                == (refused ? PersonInserter::Added::Failed : PersonInserter::Added::Inserted));
+        QCOMPARE(error.contains(QStringLiteral("refused")), refused);
+        if (commit)
+            QVERIFY(inserter.commit(&error));
+    } // the inserter goes here, and an open transaction is rolled back with it
+    QTEST(rows(QStringLiteral("SELECT UID,Name FROM Person ORDER BY ID")), "stored");
+}
+
 // Steps count from 1 over the three persons given to remove: stopping in step 3 leaves D1 and D2
 // deleted and D3 kept, stopping in step 1 deletes none, and a refused third undoes the first two
 // as well; D4 is never in the list and always stays.
